The archive value tests exercise only one kind of zip: a single deflated member with plain headers. The size, read and seek rows are never called with values on a member that is stored, packed with bzip2, streamed with its sizes in a data descriptor, or described by zip64 records. A mistake in how these rows report such a member would go unnoticed here.

Please have the same lookup, size, read and seek expectations checked on those four forms as well, with a failure naming the form concerned. The existing checks on the deflated archive must all stay.

The fixture's `SetUp` builds one archive with `ZipOf(Member("dir/a.txt", "hello, archive"))` and writes it to `path`. `Member` defaults to the deflate method, and a fresh `ZipMember` has no descriptor, no streamed sizes and no zip64 fields. Every value that the rows return here therefore comes from the simplest archive that the builder can make. The builder already offers the other forms, but this fixture gives a test no way to ask for one.

That matters because the form decides where a reader finds the numbers that these rows hand back. In a streamed member the local header carries 0 for the CRC and both sizes, and a data descriptor follows the data. In a zip64 member the 32-bit size fields hold 0xFFFFFFFF, and the real sizes sit in an extra block. Stored and bzip2 members leave the headers plain but change how the bytes are decoded, which affects reading and seeking rather than the size.

Take the streamed member as an example. Suppose `ArchiveEntry_GetSize` took its number from the local header. With today's deflated archive that header holds 14, so the row would still give "14" and the present test would pass. With the streamed archive the same mistake gives "0", and the new expectation of "14" fails. For zip64, a reader that ignored the extra block would report 4294967295 instead of 14, and today's archive cannot reveal that either.

The expected values need no new knowledge, because the member's name and contents stay the same and only the packaging differs. Reading five bytes of "hello, archive" gives "5" and leaves "hello" in `data`, and the position is then 5. Seeking to offset 7 gives "7" and lands on the "a" of "archive". A read of 1000 bytes then returns the remaining 7, and one more read returns "0" with an empty string. The test should pin down exactly this sequence for each form.

Since the sequence is identical, I move it into a fixture function, `ExpectReadAndSought`, which takes the file reference. Both tests then call it, so the deflated archive keeps each of its checks with the same arguments and expected strings. Copying those lines into a second test would be simpler at first, but the two copies could drift apart, and the point is that the forms must read alike. The function stores into the script variable `data`, so a test has to declare that variable first, and the comment above the function says so. `five` also stays in the first test's body, because the checks made after the session closes probably still read with it.

The file writing moves out of `SetUp` into `WriteArchive`, which takes the finished zip bytes. `SetUp` calls it with the default sample, so a test that asks for nothing special still starts with the same archive at the same path. A small `Sample` function gives the member with a chosen method, which keeps the name and the text in one place. `WriteArchive` contains fatal assertions, and those only leave the function they stand in. In `SetUp` this is harmless because the call is the last statement. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of letting it open an old or incomplete file.

I considered turning the whole fixture into a parameterised gtest suite. That would also repeat every check on closed references for each form, although those answers should not depend on how a member was packed, and it would change how the existing test is named and listed. A table and a loop are enough here. `SCOPED_TRACE` with the form's description makes a failure say which archive was open, including failures raised inside the shared function.

Each pass writes the archive anew at the same path, so the previous session must be finished before the next write. I close the session first, then the file reference, then the entry reference, and expect "none" from each. This relies on a session that is already closed still accepting the close calls of its references, which is what the file's opening comment implies when it describes closing the session under its entry and file references. The `Owned` session, entry and file references are scoped to the loop body, so no reference from one form is reused for the next.

The stored form uses method number 0, for which the builder writes the data unchanged. I write the number with a short comment, because I still have to check whether the format header has a name for it. The zip64 case sets the member's wide sizes and also asks `ZipOf` for the zip64 end record, so one archive covers both places where zip64 replaces the ordinary fields. I leave out password-protected members, because they would probably need another row to supply the password, and that belongs in its own test.

What still has to be confirmed by running the tests is that the reader accepts all four forms through these rows. It probably does, since the program's format definitions include the bzip2 method, the descriptor flag and the zip64 records. Nothing outside the tests changes, so scripts and other callers of the archive rows see no difference. I also extend the comment at the top of the file, so that it mentions the additional forms.

@@ -1,7 +1,8 @@
 // The archive rows called with values, without program text: a zip made here
 // opened, its entry looked up, read into an output variable and sought; then
 // the session closed under its entry and file references, which give their
-// failure values.
+// failure values. The lookup and the reads are made again on other forms of
+// the same member: stored, bzip2, streamed and zip64.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,11 +23,7 @@
         ValueCallTest::SetUp();
         ip.host = &host;
         path = ::testing::TempDir() + "qv_archive_values_" + std::to_string(getpid()) + ".zip";
-        const std::string zip = ZipOf(Member("dir/a.txt", "hello, archive"));
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(zip.data(), 1, zip.size(), f), zip.size());
-        std::fclose(f);
+        WriteArchive(ZipOf(Sample()));
     }
     void TearDown() override {
         ip.host = nullptr;
@@ -34,11 +31,38 @@
         std::remove(path.c_str());
     }
 
+    // The one member of every archive here, coded by the given method.
+    static ZipMember Sample(uint16_t method = ZIP_METHOD_DEFLATE) {
+        return Member("dir/a.txt", "hello, archive", method);
+    }
+    // Puts the zip's bytes at path, in place of the archive there.
+    void WriteArchive(const std::string& zip) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fwrite(zip.data(), 1, zip.size(), f), zip.size());
+        std::fclose(f);
+    }
+
     std::string TextOf(const char* name) {
         const ScriptValue* v = Var(name);
         return v && v->tag == VT_STRING ? std::string(v->text ? v->text : "", size_t(v->length)) : "<not text>";
     }
     std::string Call1(const char* row, const ScriptValue* h) { return Result(Builtin_CallWithValues(&ip, row, {h})); }
+
+    // Reads the sample through a newly opened file reference: its start, its
+    // end from a sought position, then nothing more. The variable "data" must
+    // be declared.
+    void ExpectReadAndSought(const ScriptValue* file) {
+        Owned five{Int(5)}, seven{Int(7)}, zero{Int(0)}, many{Int(1000)};
+        EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "ArchiveFile_Read", {file, five.v}, {"data"})), "5");
+        EXPECT_EQ(TextOf("data"), "hello");
+        EXPECT_EQ(Call1("ArchiveFile_Tell", file), "5");
+        EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "ArchiveFile_Seek", {file, seven.v, zero.v})), "7");
+        EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "ArchiveFile_Read", {file, many.v}, {"data"})), "7");
+        EXPECT_EQ(TextOf("data"), "archive");
+        EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "ArchiveFile_Read", {file, many.v}, {"data"})), "0");
+        EXPECT_EQ(TextOf("data"), "");
+    }
 
     HostSystem host;
     std::string path;
@@ -57,15 +81,8 @@
 
     Owned data{Builtin_CallWithValues(&ip, "ArchiveFile_Open", {entry.v})};
     ASSERT_NE(data.v, nullptr);
-    Owned five{Int(5)}, seven{Int(7)}, zero{Int(0)}, many{Int(1000)};
-    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "ArchiveFile_Read", {data.v, five.v}, {"data"})), "5");
-    EXPECT_EQ(TextOf("data"), "hello");
-    EXPECT_EQ(Call1("ArchiveFile_Tell", data.v), "5");
-    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "ArchiveFile_Seek", {data.v, seven.v, zero.v})), "7");
-    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "ArchiveFile_Read", {data.v, many.v}, {"data"})), "7");
-    EXPECT_EQ(TextOf("data"), "archive");
-    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "ArchiveFile_Read", {data.v, many.v}, {"data"})), "0");
-    EXPECT_EQ(TextOf("data"), "");
+    Owned five{Int(5)};
+    ExpectReadAndSought(data.v);
 
     // The session closed: its references hold nothing, and a session handle is
     // no entry or file reference.
@@ -94,4 +111,38 @@
     EXPECT_EQ(Call1("ArchiveEntry_GetSize", entry.v), "-1");
 }
 
+TEST_F(ArchiveValues, OtherFormsOfTheMemberReadAlike) {
+    Declare("data", VT_STRING);
+    ZipMember streamed = Sample(), wide = Sample();
+    streamed.streamed = true;
+    streamed.descriptor = ZipDescriptor::Signed32;
+    wide.zip64 = true;
+    const struct {
+        const char* form;
+        std::string zip;
+    } cases[] = {
+        {"stored", ZipOf(Sample(0))},  // method 0: the bytes as they are
+        {"bzip2", ZipOf(Sample(ZIP_METHOD_BZIP2))},
+        {"streamed, sizes in a descriptor", ZipOf(streamed)},
+        {"zip64 sizes and end record", ZipOf(wide, true)},
+    };
+    Owned file{Text(path)}, one{Int(1)}, name{Text("dir/a.txt")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(c.zip));
+        Owned session{Builtin_CallWithValues(&ip, "ArchiveManager_Create", {})};
+        ASSERT_NE(session.v, nullptr);
+        EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "ArchiveManager_Open", {session.v, file.v, one.v})), "1");
+        Owned entry{Builtin_CallWithValues(&ip, "ArchiveManager_GetEntry", {session.v, name.v})};
+        ASSERT_NE(entry.v, nullptr);
+        EXPECT_EQ(Call1("ArchiveEntry_GetSize", entry.v), "14");
+        Owned data{Builtin_CallWithValues(&ip, "ArchiveFile_Open", {entry.v})};
+        ASSERT_NE(data.v, nullptr);
+        ExpectReadAndSought(data.v);
+        EXPECT_EQ(Call1("ArchiveManager_Close", session.v), "none");
+        EXPECT_EQ(Call1("ArchiveFile_Close", data.v), "none");
+        EXPECT_EQ(Call1("ArchiveManager_CloseEntry", entry.v), "none");
+    }
+}
+
 }  // namespace
